The import tests write lists whose articles are always numbered from 0, so no two of them can overlap only in part. That leaves a supplier's partial update, imported without deleting the previous list, without a check. Add a case showing that shared articles take the new prices, new ones are added, and articles, hand-made rows and categories that the file lacks stay, because losing them would damage the catalogue.

The helper writeList takes a number of articles and a price offset, and its loop runs i from 0 up to n - 1. Two lists written by it are therefore always nested: the shorter one holds the first codes of the longer one. A list that updates some known articles and also brings unknown ones, while leaving out the beginning of the old list, cannot be written with it. That shape is the realistic one for an import with deletePrevious off, since a supplier may well send only what has changed.

I want the helper to take the number of the first article as a third, defaulted parameter. Existing calls pass one or two arguments, so they still start at 0 and write the same lines. With the present loop, writeList(4, 100) can only give numbers 0 to 3. With a start of 6, the same count gives 6 to 9: XYZ6, ABC7, XYZ8 and ABC9, because odd numbers carry ABC and even ones XYZ. Building the lines by hand inside the new test would also work, but it would repeat the helper's rules for siglas and prices, and the two copies could drift apart.

The new case imports eight articles without deleting, adds the rows of handMadeRows, and then imports numbers 6 to 9 with an offset of 100. Articles 6 and 7 are in both lists, while 8 and 9 are new. The supplier should then have ten imported articles plus MANUALE, which makes eleven. A total alone could hide an import that touched the wrong rows, so I also check prices: ABC5 is absent from the second file and keeps 20.05, ABC7 moves from 20.07 to 21.07, and ABC9 arrives at 21.09. MANUALE must still cost 5.

The category OLD deserves its own check. It is marked IMP 1 for ABCD, which is the kind of row a deleting import removes, and the second file has no article for it. With deletion off it has to stay, next to the ABC and XYZ categories, so ABCD should have three. The row in the list ALTRO belongs to another supplier and must stay as well. The second run should also find the list already registered, so registered is false and lis00 holds one row.

The comment above handMadeRows mentions only the test of a deleting import, so it has to name this second use too. These expectations follow from what deletePrevious promises in ImportOptions and from the meaning of registered in ImportResult. I leave the result's own article count out of the case, because whether it treats updated and added rows alike still has to be checked, and the stored rows are what matters here.

@@ -57,11 +57,12 @@
         return o;
     }
 
-    // A list of n articles ABC0..ABCn-1 with prices that follow i.
-    void writeList(int n, qint64 priceOffset = 0)
+    // A list of n articles numbered from first on, with prices that follow i. A first above 0
+    // makes a list that lacks the beginning of an earlier one and can overlap it only in part.
+    void writeList(int n, qint64 priceOffset = 0, int first = 0)
     {
         QStringList lines{metelHeader()};
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             MetelArticle a;
             // Odd i gets sigla ABC and even i gets XYZ. So n=10 gives XYZ0, ABC1, XYZ2 … ABC9, and
             // the list uses two siglas.
@@ -104,7 +105,7 @@
     }
     // MANUALE is an ABCD article with IMP 0, X1 sits in the list ALTRO, and OLD is an ABCD
     // category with IMP 1. The second-import test uses them to show which rows a deleting import
-    // removes.
+    // removes, and the partial-list test to show that they stay when nothing is deleted.
     void handMadeRows()
     {
         folder.db.exec(QStringLiteral("INSERT INTO mag00 (LISTINO, CODICE, PREZZOL, IMP) VALUES "
@@ -181,6 +182,28 @@
     EXPECT_EQ(folder.count("SELECT COUNT(*) FROM categ WHERE LISTINO='ABCD'"), 2);
 }
 
+TEST_F(ImportTest, WithoutDeletingAPartialListKeepsWhatItLacks)
+{
+    writeList(8);
+    ASSERT_EQ(import(options(false)).outcome, ImportResult::Outcome::Imported);
+    handMadeRows();
+    // Articles 6 to 9 with prices raised by 100: XYZ6 and ABC7 are known, XYZ8 and ABC9 are new.
+    writeList(4, 100, 6);
+    const ImportResult r = import(options(false));
+    ASSERT_EQ(r.outcome, ImportResult::Outcome::Imported) << r.error.toStdString();
+    EXPECT_EQ(articles(), 8 + 2 + 1); // the first list, the new articles and the row made by hand
+    EXPECT_DOUBLE_EQ(price("ABC5"), 20.05); // not in the second file
+    EXPECT_DOUBLE_EQ(price("ABC7"), 21.07); // in both files
+    EXPECT_DOUBLE_EQ(price("ABC9"), 21.09); // only in the second file
+    EXPECT_DOUBLE_EQ(price("MANUALE"), 5);
+    EXPECT_EQ(articles(QStringLiteral("ALTRO")), 1);
+    // OLD carries IMP 1 and has no article in the file, yet it stays beside ABC and XYZ.
+    EXPECT_EQ(folder.count("SELECT COUNT(*) FROM categ WHERE LISTINO='ABCD' AND CODICE='OLD'"), 1);
+    EXPECT_EQ(folder.count("SELECT COUNT(*) FROM categ WHERE LISTINO='ABCD'"), 3);
+    EXPECT_FALSE(r.registered);
+    EXPECT_EQ(folder.count("SELECT COUNT(*) FROM lis00"), 1);
+}
+
 TEST_F(ImportTest, TheStartingLineSkipsTheLinesBeforeIt)
 {
     writeList(5);
